When adding a drawn section from the project tree fails, the insert action must not survive in the undo history. If no section can be made, the action is still closed as if something had been inserted. If the insertion is interrupted by an exception, the action stays open with half its work in it. A failed insertion should be rolled back, while a successful one stays a single undo step.

OnNewDrawnSection opens an action with BeginAction, calls AddTail(nullptr), and then calls EndAction whatever came of the insertion. Two outcomes are handled badly. AddTail returns a null position when no record could be made, yet the action is closed just as after a success. And if AddTail throws, EndAction is never reached, so the action stays open. AddTail does more than link a record: it also attaches the record, lowers the calculation state and notifies the tree and the views, so an exception can arrive when the section is already in the list.

An action left open matters beyond this command. The undo list hands every later undo item to the open action, and the next BeginAction rolls back an action that is still open. A half-inserted section could therefore stay in the tree for a while and then vanish when the user starts some unrelated command. The null case is milder: the user probably gets an undo step with the insert name that undoes nothing. Whether EndAction keeps an empty action still has to be checked, but the command should not depend on that.

The framework already has CQvUndoActionScope for this purpose. It opens the action, closes it on Commit, and otherwise cancels it in its destructor. I prefer it to a try/catch around AddTail, because one mechanism then covers both the exception and the early return. The scope must end before the selection code runs, since finding and selecting the tree item is not part of the insertion. A small helper, AppendSection, gives it that lifetime: it commits only when there is a position, and returns the new record or null. The command then goes on with the record as it does today.

Take an AddTail that returns null. Today BeginAction and EndAction both run, section is null and nothing is selected. With the helper, the action is cancelled instead of closed, section is again null, and the selection still stays as it was. Now take an AddTail that throws after linking the section. Today IsActionOpen stays true afterwards. With the helper, the action is rolled back while the exception passes through, so IsActionOpen is false and the section is taken out again, provided its undo item had reached the action. The exception itself still goes on to the caller.

A null undo list still works, because the scope accepts one and then does nothing, so the section is added without an undo action. While nesting is raised, BeginAction returns 0 and the scope neither closes nor cancels anything, which leaves the outer action in charge. A test should pin down that a successful command raises GetUndoCount by one and selects the new section, and that a list unable to make a record leaves GetUndoCount unchanged. A further test with an insertion that throws should find no action open and the list at its former count.

@@ -42,6 +42,20 @@
     return run && run->GetDrawnSections() && (document->GetCalcState() & QB_CALC_SECTION_REINFORCEMENT) != 0;
 }
 
+// Appends a default section as one undo action and answers its record; null when none could be
+// made. The undo list may be null; the section is then added without an undo action.
+CQvRecord* AppendSection(CQvRecordList& sections, CQvUndoList* undo)
+{
+    // Without the commit the action is rolled back, also when the insertion throws, so a failed
+    // insertion neither stays open nor becomes an undo step.
+    CQvUndoActionScope action(undo, IDS_QV_ACTION_INSERT);
+    const POSITION position = sections.AddTail(nullptr);
+    if (!position)
+        return nullptr;
+    action.Commit();
+    return sections.GetRecordAt(position);
+}
+
 } // namespace
 
 void CQvBetBjelkeTreeCView::OnInitialUpdate()
@@ -69,14 +83,8 @@
     // Tested again here, as a command can arrive without its menu item having been updated.
     if (!sections || !CanAddSection(document))
         return;
-    CQvUndoList* undo = document->GetUndoList();
-    // The list may be null; the section is then added without an undo action.
-    if (undo)
-        undo->BeginAction(IDS_QV_ACTION_INSERT);
-    const POSITION position = sections->AddTail(nullptr);
-    if (undo)
-        undo->EndAction();
-    CQvRecord* section = position ? sections->GetRecordAt(position) : nullptr;
+    // The undo action is finished before the selection moves, which is no part of the insertion.
+    CQvRecord* section = AppendSection(*sections, document->GetUndoList());
     // Looks up the place without creating one; if there is none, or no item shows it, the
     // selection stays as it was.
     CQvChangeView* place = section ? section->GetChangeView(0, true) : nullptr;
